When a press goes wrong in the kbKeyActions tests, the output often hides the cause. A misspelt function key name passes as a press with no effect. A missing letter is reported without what the keys showed instead. Two checks, on the last event after locked capitals and the first event after a comma, read from an empty list if nothing was sent, so the test may crash. The settings program test ignores a failed permission change and gives a bare failure when the program leaves no mark. Each of these should fail with a message naming the cause.

The problem here is how the tests fail, not what they check. The helpers letter and fn stand between most tests and process_key, and a mistake in a helper call should be reported at the helper. At present letter does this only partly and fn does not do it at all.

fn passes the result of form.key_index(name) straight to process_key. The form's key_index returns -1 for a name it does not have, and process_key treats that index as no key and sends nothing. With the present line, fn(u"shfit") therefore returns quietly, and a later check fails for a reason that looks like a fault in the actions. Worse, a check that expects a modifier to be off can pass although no key was pressed. I want fn to look the index up first, assert that it is not negative, and put the name in the message. The same call then fails with: the form has no function key "shfit". A valid name reaches process_key with the same index and name as today.

letter already asserts that the character was found, but its message is thin. Suppose a test calls letter(u'a') while shift is on and the keys show capitals. The present message ends with "no key shows U+61". It does not say what the keys do show, and its form differs from the four-digit U+0061 used in the recorded events. The new message says U+0061, then lists the code points on the keys, beginning U+0051 U+0057, and ends with "with shift 1, extra 0". That points directly at the layer or modifier that the test got wrong. I print code points rather than text because the layouts contain Cyrillic, arrows and a zero filler, which a terminal or an older gtest may not print usefully. The existing fmt helper already produces this format for events, so I reuse it.

An assertion inside a void helper ends only that helper, so the test body carries on after a failed press. This matters where a test takes the recorded events and reads one end of the vector at once. take().back() after the locked capitals and take().front() after the comma are undefined behaviour when the vector is empty, and a crash there can lose the rest of the run. In both places I keep the vector in a local variable and assert that it is not empty before reading the element. The expected strings stay as they are.

I could compare the whole event list in those two places instead, which would also avoid the empty access. For the locked capitals, however, the list may also hold whatever the two shift presses recorded, because no take separates them from the letters. That would turn a change about failure messages into a new claim about shift, so I keep the checks on the last and first event.

In the settings program test, the result of chmod is dropped. If it fails, the stand-in script probably cannot be launched, the loop waits through its 200 rounds of 10 ms, and the test then fails on a missing file. Asserting that chmod returns 0, with the host path in the message, stops the test at the real cause before any waiting. An ASSERT suits this because the test's last check cannot pass without an executable script.

The last check in that test also needs a message, because a missing mark has two causes: the key never started the program, or the program started but did not touch the file in time. The test cannot tell these apart, so the message names both and gives the wait as about 2 s. The condition itself does not change.

On a passing run the tests make the same presses and compare the same values, with three extra conditions on set-up and events that hold whenever the existing checks hold, plus the index check in fn. The function key names passed to fn need to exist on the fake form, and layout, shift, extra, space, backspace, ctrl and enter all do. To confirm the messages, it is enough to misspell one name and request one absent letter temporarily; I see no need for permanent tests of the helpers.

@@ -51,10 +51,29 @@
         // Letter keys are named "0".."10" across each row of 11, so the id is the index modulo 11;
         // for example, index 23 presses key "1".
         size_t at = app.text.find(c);
-        ASSERT_NE(at, std::u16string::npos) << "no key shows U+" << std::hex << unsigned(c);
+        ASSERT_NE(at, std::u16string::npos)
+            << "no key shows " << fmt("U+%04X", unsigned(c)) << "; the keys show" << keys_shown();
         actions->process_key(int(at), FakeKeys::to16(std::to_string(at % 11)));
     }
-    void fn(const char16_t* name) { actions->process_key(form.key_index(name), name); }
+    void fn(const char16_t* name)
+    {
+        // A press with index -1 does nothing, so a misspelt name has to fail here; otherwise it
+        // would look like a key without effect.
+        int index = form.key_index(name);
+        std::u16string_view id = name;
+        ASSERT_GE(index, 0) << "the form has no function key \""
+                            << std::string(id.begin(), id.end()) << "\"";
+        actions->process_key(index, name);
+    }
+    // What the keys show and the state that chose it, for failure messages. Code points, because
+    // the layouts hold Cyrillic, arrows and a zero filler.
+    std::string keys_shown() const
+    {
+        std::string shown;
+        for (char16_t c : app.text)
+            shown += fmt(" U+%04X", unsigned(c));
+        return shown + fmt(" with shift %d, extra %d", int(actions->shift()), int(actions->extra()));
+    }
     Events take()
     {
         // Clearing after the move leaves the recorded list in a known empty state for the next
@@ -95,7 +114,9 @@
     letter(u'A');
     letter(u'B');
     EXPECT_TRUE(actions->shift()); // letters stay capital
-    EXPECT_EQ(take().back(), "char 0x42 0x40 0x10000 U+0042");
+    Events sent = take();
+    ASSERT_FALSE(sent.empty()) << "the locked capitals A and B sent no events";
+    EXPECT_EQ(sent.back(), "char 0x42 0x40 0x10000 U+0042");
     fn(u"shift");
     EXPECT_FALSE(actions->caps_lock());
     EXPECT_FALSE(actions->shift());
@@ -204,7 +225,8 @@
     device.writeFile(u"\\Program Files\\Tarn\\Magnikeys\\optarix.exe",
         "#!/bin/sh\ntouch \"$POCKETSIM_ROOT/Temp/optarix-ran\"\n");
     // Makes the script executable on the host so that launching it can run it.
-    chmod(device.hostPath(u"\\Program Files\\Tarn\\Magnikeys\\optarix.exe").c_str(), 0755);
+    std::string program = device.hostPath(u"\\Program Files\\Tarn\\Magnikeys\\optarix.exe");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
 
     // Outside the symbol layer, key 32 types its character, which has no virtual key.
     actions->process_key(32, u"10");
@@ -221,7 +243,8 @@
     EXPECT_TRUE(actions->settings_changed);
     for (int i = 0; i < 200 && !device.exists(u"\\Temp\\optarix-ran"); ++i)
         usleep(10000);
-    EXPECT_TRUE(device.exists(u"\\Temp\\optarix-ran"));
+    EXPECT_TRUE(device.exists(u"\\Temp\\optarix-ran"))
+        << "the settings key did not start the program, or the program left no mark within about 2 s";
 }
 
 TEST_F(KeyActions, LayoutGoesBackAfterTypingAndOnWithout)
@@ -272,7 +295,9 @@
     // A character with no virtual key goes out with key 0; a comma maps to 0xbc.
     EXPECT_EQ(take(), (Events { "char 0x0 0x80 0x80 U+0040", "char 0x0 0x40 0x10000 U+0040" }));
     letter(u',');
-    EXPECT_EQ(take().front(), "char 0xbc 0x80 0x80 U+002C");
-}
-
-}
+    Events comma = take();
+    ASSERT_FALSE(comma.empty()) << "the comma sent no events";
+    EXPECT_EQ(comma.front(), "char 0xbc 0x80 0x80 U+002C");
+}
+
+}
